Several math helpers return plausible but wrong answers for unusual input. Angles below -360 are wrapped incorrectly in the comparison, direction, distance and byte conversion helpers. NaN or infinite angles yield a turn direction, and an infinite yaw overflows the byte conversion. `CalRadian_Yaw` can return NaN, `IntGrid` overflows on large ranges, and `ConvertByMousePos` ignores a failed conversion.

Angles below -360 should behave like their equivalents within one turn. Input without a meaningful answer should give a defined, documented result: direction 0, yaw 180, byte 0 or the zero point. Results for ordinary input must stay the same.

The root of the angle problems is `Wrap360`. It adds 360 once and takes `fmod`, and its own comment admits that -400 comes out as -40. The functions that use it then treat the value as if it lay between 0 and 360. Nothing signals that this assumption is broken, so the caller receives an ordinary-looking number.

`GetAngleDist(-700, 350)` shows the effect. Today -700 wraps to -340 and 350 stays 350, so `e` is 690. The alternative, `fabs(360 - e)`, is 330, and 330 is returned. But -700 is the same heading as 20, and the shorter way from 20 to 350 is 30. `GetAngleDir(-700, 190)` is wrong for the same reason: the gap of 530 takes the second branch and gives -1, although going from 20 up to 190 is a rise of 170 and should give 1.

I fix this inside `Wrap360` by adding a second 360 when the remainder is negative. The obvious alternative is to take `fmod(a, 360)` first and then correct the sign, which reads more cleanly. However, it skips the initial addition and its rounding, so an input such as 10.1 could come out with slightly different last bits. Keeping the existing expression and correcting only a negative remainder leaves every angle from -360 upward exactly as it is now. Once both operands lie in [0, 360), `e` is always below 360, so the outer `fabs` in `GetAngleDist` has no purpose and can go.

NaN and infinity need a separate decision, because `fmod` turns an infinite angle into NaN. In `GetAngleDir`, the comparisons with NaN are all false, so the function ends on the last return with 1, which means "turn upward" toward a heading that does not exist. I return 0 there instead, since neither direction is right. For `GetAngleDist` I keep NaN. A distance of 0 would claim that the target has been reached, and a caller might then adopt the bad yaw. A battle object computes both values from its current rotation and the wanted yaw, so how it uses a direction of 0 still has to be checked; if it multiplies the step by the direction, which is probable, it simply stays put.

`CalRadian_Yaw` has a related gap. A NaN in `d.x` fails both sign tests and lands in the last branch, where the result is 0 or 180 depending on `d.z`. A NaN in `d.z` with a nonzero `d.x` goes through `atan` and comes back as NaN. Two infinite components do the same, because their quotient is NaN. The function already has an answer for a vector without direction, namely 180, so I use that for any non-finite x or z. One consequence is that an infinite x with a finite z now gives 180 rather than 90 or 270. I accept that, because an infinite component means the position behind it is already broken, and one rule is easier to document than several.

`ConvertByteYaw` does its own wrapping in 64-bit integers and has two faults. Below -360 the remainder stays negative: -400 gives -40, then -28 after scaling, and masking turns that into 228. The equivalent heading 320 gives 226. For positive infinity, `ZQWhole::ToLong` holds the value at the largest 64-bit integer, and the `+ 360` that follows is signed overflow, which is undefined behaviour.

Taking `fmod` of the truncated yaw before calling `ToLong` solves both. The remainder of a whole float is exact, so no accuracy is lost for large yaws, and `whole` always lies strictly between -360 and 360. An infinity becomes NaN at that point, and `ToLong` is declared to return 0 for NaN and to write its warning. That is why I do not add an early return for non-finite yaws: it would hide the bad value from the one place that reports it. The masking and scaling stay, so 90 still packs to 63.

`IsEqualAnlge` repeats the old wrapping expression by hand and therefore shares the fault. With -400 and 320, `p` is -40 and `q` is 320, so the two are 360 apart and compare as different. Calling `Wrap360` on the truncated values makes both 320. I deliberately do not turn the comparison into a shortest-way distance. A test expects 359 and 0 with a tolerance of 1 to be unequal, and that behaviour remains. NaN still equals nothing, because the final `<=` is false for it.

`IntGrid` guards against 0 and -1 but not against its own addition. With a value of 2000000000 and a range of 2000000001, the sum is 4000000001, which does not fit an `int`. Doing the arithmetic in `int64_t` gives 2000000000 as it should. The wider type also makes the special case for -1 unnecessary, since dividing the smallest `int` by -1 fits in 64 bits and the remainder is 0, the same answer as the early return. The check for 0 has to stay.

In `ConvertByMousePos`, `ScreenPointToLocalPointInRectangle` returns a `bool` that is discarded. It is documented to be false when the camera's ray runs along the rect's plane, and the code then returns whatever is in `local`. The root canvas's `RectTransform` is also passed on without checking that it exists. Both cases now return the zero vector, which is already the answer when there is no canvas. I do not throw, because callers of this function have only ever had to deal with a point.

Tests should pin `GetAngleDist(-700, 350)` at 30, `GetAngleDir(-700, 190)` at 1 and `GetAngleDir` with a NaN at 0. `ConvertByteYaw` deserves -400 giving 226 and both infinities giving 0, and `IsEqualAnlge(-400, 320, 0)` should be true. `IntGrid` needs the large range above and the smallest `int` with -1. For `CalRadian_Yaw`, a NaN in either x or z should give 180.

The remaining risk is code that has come to depend on the old results below -360. I consider that unlikely, because those results contradict the meaning of the functions. Angles from -360 upward take the same arithmetic path as before, apart from the removed `fabs` and the added `fmod` in `ConvertByteYaw`, neither of which changes the result for ordinary angles.

@@ -27,9 +27,13 @@
     return m > 1e-5f ? v / m : Vector3{};
 }
 
-// Adding 360 first covers inputs down to -360: -30 becomes 330. Below that fmod keeps the minus
-// sign, so -400 gives -40.
-float Wrap360(float a) { return std::fmod(a + 360.0f, 360.0f); }
+// Brings an angle into [0, 360), however many turns away it is. Adding 360 first covers inputs down
+// to -360: -30 becomes 330. Below that fmod keeps the minus sign, so -400 leaves -40, and a second
+// 360 makes it 320. An angle that is NaN or infinite gives NaN.
+float Wrap360(float a) {
+    float wrapped = std::fmod(a + 360.0f, 360.0f);
+    return wrapped < 0 ? wrapped + 360.0f : wrapped;
+}
 
 // The low 8 bits of a real's whole part.
 uint8_t LowByte(float v) { return static_cast<uint8_t>(ZQWhole::ToLong(std::trunc(v)) & 0xFF); }
@@ -41,10 +45,12 @@
 float ZQMath::GetLookYaw(Vector3 source, Vector3 target) { return CalRadian_Yaw(Normalised(target - source)); }
 
 // atan spans only half a turn, so the sign of x picks the half: (1, 0, 0) gives 90 and (-1, 0, 0)
-// gives -90, wrapped to 270. A zero vector gives 180.
+// gives -90, wrapped to 270. A vector without a usable direction gives 180: x and z are both zero,
+// or one of them is NaN or infinite.
 float ZQMath::CalRadian_Yaw(Vector3 d) {
     float a;
-    if (d.x > 0) a = HALF_PI - std::atan(d.z / d.x);
+    if (!std::isfinite(d.x) || !std::isfinite(d.z)) a = PI;
+    else if (d.x > 0) a = HALF_PI - std::atan(d.z / d.x);
     else if (d.x < 0) a = -HALF_PI - std::atan(d.z / d.x);
     else a = d.z > 0 ? 0.0f : PI;
     float deg = std::fmod(a * Rad2Deg + 360.0f, 360.0f);
@@ -52,17 +58,20 @@
 }
 
 // Returns 1 when the shorter way from a to b raises the angle: from 350 to 10 the gap is 340, so
-// the sign flips to 1. Equal angles give -1.
+// the sign flips to 1. Equal angles give -1. When an angle is NaN or infinite, neither way leads
+// from a to b, and the answer is 0.
 int ZQMath::GetAngleDir(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return 0;
     float c = Wrap360(a), d = Wrap360(b);
     if (std::fabs(c - d) <= 180.0f) return c < d ? 1 : -1;
     return c < d ? -1 : 1;
 }
 
-// The shorter way round: 350 and 10 differ by 340, so the answer is 20.
+// The shorter way round: 350 and 10 differ by 340, so the answer is 20. When an angle is NaN or
+// infinite the answer is NaN rather than 0, which would claim that the two angles meet.
 float ZQMath::GetAngleDist(float a, float b) {
     float e = std::fabs(Wrap360(a) - Wrap360(b));
-    return std::min(e, std::fabs(360.0f - e));
+    return std::min(e, 360.0f - e);
 }
 
 bool ZQMath::IsEqual(float a, float b, float eps) { return b - eps <= a && a <= b + eps; }
@@ -75,9 +84,11 @@
 }
 
 // Fractions are dropped twice: 90 becomes 90 * 255 / 360 = 63, which ConvertFloatYaw turns back
-// into about 88.9.
+// into about 88.9. Full turns come off before the conversion, so that adding 360 can neither
+// overflow nor leave a negative value: -400 becomes -40, then 320, and gives 226. An infinite yaw
+// turns into NaN in fmod, and ToLong makes 0 of NaN.
 uint8_t ZQMath::ConvertByteYaw(float yaw) {
-    int64_t whole = ZQWhole::ToLong(std::trunc(yaw));
+    int64_t whole = ZQWhole::ToLong(std::fmod(std::trunc(yaw), 360.0f));
     int64_t wrapped = (whole + 360) % 360;
     return static_cast<uint8_t>((wrapped * 255 / 360) & 0xFF);
 }
@@ -157,12 +168,18 @@
     engine::Canvas* canvas = ui ? ui->GetComponentInParent<engine::Canvas>() : nullptr;
     if (!canvas) return {};
     canvas = canvas->rootCanvas();
+    // Without a rect the canvas has no space of its own to convert into.
+    const auto* rect = canvas->GetComponent<engine::RectTransform>();
+    if (!rect) return {};
     // An overlay canvas is drawn without a camera, which null expresses.
     const engine::ICamera* cam =
         canvas->renderMode() == engine::RenderMode::ScreenSpaceOverlay ? nullptr : canvas->worldCamera();
     Vector2 local;
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas->GetComponent<engine::RectTransform>(),
-                                                                     {screenPoint.x, screenPoint.y}, cam, local);
+    // The conversion fails when the camera's ray runs along the canvas and never meets it. The
+    // answer is then zero, as it is without a canvas.
+    const bool converted = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        rect, {screenPoint.x, screenPoint.y}, cam, local);
+    if (!converted) return {};
     return {local.x, local.y, 0};
 }
 
@@ -176,10 +193,12 @@
 
 Vector3 ZQMath::CalAngle(float yaw, float pitch, Vector3 v) { return Quaternion::Euler(pitch, yaw, 0) * v; }
 
-// Compares whole degrees, so 10.1 and 10.9 are equal.
+// Compares whole degrees, so 10.1 and 10.9 are equal. Full turns do not count, so -400 equals 320,
+// but the gap is not measured across 0: 359 and 0 are 359 apart. An angle that is NaN or infinite
+// equals no angle.
 bool ZQMath::IsEqualAnlge(float a, float b, float eps) {
-    float p = std::fmod(std::trunc(a) + 360.0f, 360.0f);
-    float q = std::fmod(std::trunc(b) + 360.0f, 360.0f);
+    float p = Wrap360(std::trunc(a));
+    float q = Wrap360(std::trunc(b));
     return std::fabs(p - q) <= eps;
 }
 
@@ -195,12 +214,13 @@
     return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps;
 }
 
-// Keeps the result from going negative for a positive range: -1 in 5 gives 4. Ranges 0 and -1
-// return early because % would divide by zero or overflow on the smallest int.
+// Keeps the result from going negative for a positive range: -1 in 5 gives 4. Range 0 returns the
+// value early because % would divide by zero. The arithmetic is done in 64 bits, because in an int
+// the sum overflows for large ranges, and so does the smallest int divided by -1.
 int ZQMath::IntGrid(int value, int range) {
     if (range == 0) return value;
-    if (range == -1) return 0;
-    return ((value % range) + range) % range;
+    const int64_t wide = range;
+    return static_cast<int>(((value % wide) + wide) % wide);
 }
 
 // Normalising removes brightness, so dark and bright red are 0 apart.
